The SelectXmlWriter tests leave part of the writer's contract unchecked. Awkward values reach it only through Finish, never through TakeRows, and no document is checked where TakeRows has taken every row and Finish gets none. Line breaks are tried in few column types, and the value tests vary the values but not the captions. Please hold the writer to the result's document in these situations too, for type codes 1 to 12 and for captions with awkward bytes. Also check that a row cut short after rows were handed over is refused. Existing checks must stay.

TSelectXmlWriter has two entry points for rows. TakeRows gets whole rows while the query engine is still making them, and Finish gets whatever has not been taken yet and closes the document. The class promises the same bytes as TSelectResult for the same lists, so the tests should compare the two documents whichever entry point a row passes through. At present they do that only for tame values.

The two value tests build one row per case and call WrittenDocument with a chunk of 0. The loop there needs chunk > 0, so it never runs, and the row goes to Finish. Invalid UTF-8, surrogates, byte-order marks and mixed line breaks are therefore never written by a TakeRows call. If the two entry points ever treated values differently, these tests would still pass.

A larger chunk would not help as WrittenDocument stands. Its condition is rest.Values.size() > chunk * columns, and the strict comparison always keeps at least one row back. Take the case with "a\n\rb" and a chunk of 1: the row has 4 values, chunk * columns is 4, and 4 > 4 is false. TakeRows is not called, and Finish gets the row just as with a chunk of 0.

The same comparison hides a second situation. With seven rows and a chunk of 7 there are 28 values, 28 > 28 is false, and Finish writes the whole document. No passing comparison covers a select whose rows have all been taken before it ends. The interface allows that, because the lists given to Finish carry only the values not taken yet, and there may be none. A writer that mistook this for a select without rows would go unnoticed.

I want WrittenDocument to be told how many rows must at least stay for Finish. A parameter named left does this, and the condition becomes part > 0 && rest.Values.size() >= part + left * columns, where part is chunk * columns. For whole rows, left = 1 means exactly what the strict comparison means now, so the existing splits survive. With left = 0, the single row above gives 4 >= 4, TakeRows gets its 4 values, and Finish gets an empty list. Seven rows with a chunk of 7 give 28 >= 28, which is one TakeRows call and nothing left over.

Testing part rather than chunk for being positive matters with the relaxed comparison. A list without columns has part equal to 0, and 0 >= 0 would hold forever while removing nothing. No caller passes such lists to this helper, but the guard costs nothing and also covers a chunk of 0, which must still mean that Finish gets everything.

I could instead add another loop to each test, or repeat each row so that the first copy goes through TakeRows. Repeating rows changes the document under test and still never reaches a Finish without rows. A shared helper, ExpectResultsDocument, is simpler: it computes the result's document once and compares it with the writer's for chunks 0, 1, 2, 3 and 7, each with one row kept back and with none. The chunk sizes are those the seven-row test already uses, so that test keeps its coverage and gains the new splits.

The helper's failure message has to carry the case name as well as the chunk and the rows kept back, because every failure now comes from the same line. For a single row, several of these combinations amount to the same Finish call. That repetition is harmless, and choosing chunk sizes per case would be more code than it saves.

Line breaks deserve their own test. The writer keeps the type codes of its columns because they decide a value's line breaks, and the comment in the first value test already says that the integer column keeps its breaks where the Varchar and Text columns get the awkward value. The date column in those cases always holds "2024-01-05", so its type never meets a break at all. I will go through type codes 1 to 12, each as a document with one column, with a lone LF, a lone CR, CR LF, LF CR, a value that is only a break, one that ends in a break, and an empty value. A single column is also a shape that the four-column lists do not have.

After that, one document puts the twelve columns side by side. A writer that used the wrong column's type would get a one-column document right, but not this one, provided that the codes differ in how they treat breaks. Some of the codes may not belong to any property type. That does not matter here, because the expectation is whatever TSelectResult writes, and loading the lists is described as refusing shapes that do not fit together, not particular codes.

Captions need the same treatment. The cases hand WriterLists nothing but values, so their captions are the same every time. A caption is text from the same engine and can hold an empty string, line breaks, control characters, a byte-order mark or broken UTF-8 as well. I will replace the second alias and keep the row ordinary, so that a mismatch points at the head of the document. I rely on the writer's stated promise for these bytes and do not spell out the expected text.

The refusal test gives each bad list to a fresh writer, and only its last part uses a writer that has already taken a row. That part changes the columns and leaves the values empty. A row cut short after a good row is a different mistake, and a reply that silently dropped half a row would be worse than an error. Finish is documented to raise for a row cut short, without an exception for rows already taken, so handing over one row and then finishing with the two values "2" and "FV 2" must throw.

I will not expect TakeRows itself to throw for bad lists. The documented refusal belongs to Finish, and when TakeRows checks its arguments is probably an implementation choice that a test should not fix. For the same reason I leave out unequal column lists on a writer that has already begun, since I would want to check that behaviour first.

What the tests should pin down is therefore equality of the two documents across entry points, type codes and captions, together with one more refusal. Nothing is loosened: each former comparison is still among those the helper makes, including the one for columns without rows. The opening comment has to change as well, because it describes TakeRows as taking only the leading rows, with Finish taking the rest.

@@ -2,8 +2,9 @@
  * Checks that TSelectXmlWriter produces the same bytes as TSelectResult for the same server lists.
  * The expected text is computed by ResultDocument rather than spelled out, so the tests hold the
  * two writers to each other. WrittenDocument drives the writer, through TakeRows for the leading
- * rows and Finish for the rest, and Released turns the reply buffer into comparable bytes. The
- * last test feeds lists whose lengths disagree and expects an Exception.
+ * rows or for all of them and Finish for what is left, and Released turns the reply buffer into
+ * comparable bytes. ExpectResultsDocument compares the two documents for several ways of handing
+ * over the rows. The last test feeds lists whose lengths disagree and expects an Exception.
  */
 #include "datacore/dataserverlink.h"
 #include "datacore/selectresult.h"
@@ -53,22 +54,36 @@
     return bytes;
 }
 
-// The writer fed by the engine's road: `chunk` rows at a time, the rest at the end.
-QByteArray WrittenDocument(const Datacore::TServerLists& lists, qsizetype chunk)
+// The writer fed by the engine's road: `chunk` rows at a time as long as at least `left` rows
+// stay for the end, then the rest.
+QByteArray WrittenDocument(const Datacore::TServerLists& lists, qsizetype chunk, qsizetype left)
 {
     TReplyBuffer reply;
     Datacore::TSelectXmlWriter writer(reply);
     Datacore::TServerLists rest = lists;
     const qsizetype columns = lists.ColumnNumbers.size();
-    // The strict comparison leaves at least one row for Finish. Seven rows are 28 values: with a
-    // chunk of 3, two calls take 12 each and 4 values remain, while a chunk of 7 goes to Finish
-    // whole. Without the test for zero, a chunk of 0 would remove nothing and loop forever.
-    while (chunk > 0 && rest.Values.size() > chunk * columns) {
-        writer.TakeRows(rest.ColumnNumbers, rest.Aliases, rest.Types, rest.Values, chunk * columns);
-        rest.Values.remove(0, chunk * columns);
+    const qsizetype part = chunk * columns;
+    // Seven rows of four columns are 28 values. With a chunk of 7, they go to Finish whole when
+    // one row has to stay, and to a single TakeRows call when none has to. Without the test for
+    // zero, a chunk of 0 would remove nothing and loop forever.
+    while (part > 0 && rest.Values.size() >= part + left * columns) {
+        writer.TakeRows(rest.ColumnNumbers, rest.Aliases, rest.Types, rest.Values, part);
+        rest.Values.remove(0, part);
     }
     writer.Finish(rest);
     return Released(reply);
+}
+
+// Expects the result's document from the writer for each way of handing over the rows. A single
+// row passes through Finish, and through TakeRows with a chunk of 1 and no row left.
+void ExpectResultsDocument(const Datacore::TServerLists& lists, const char* what)
+{
+    const QByteArray whole = ResultDocument(lists);
+    for (qsizetype chunk : {0, 1, 2, 3, 7}) {
+        for (qsizetype left : {1, 0})
+            EXPECT_EQ(WrittenDocument(lists, chunk, left), whole)
+                << what << ", chunk " << chunk << ", at least " << left << " left for Finish";
+    }
 }
 
 // A case lists the Varchar bytes before the integer ones, although a row starts with the integer.
@@ -100,8 +115,7 @@
     for (const TWriterValueCase& c : cases) {
         // The Text column gets the same value as the Varchar one; the integer column keeps
         // its line breaks as they are.
-        const Datacore::TServerLists lists = WriterLists({c.Integer, c.Varchar, c.Varchar, "2024-01-05"});
-        EXPECT_EQ(WrittenDocument(lists, 0), ResultDocument(lists)) << c.What;
+        ExpectResultsDocument(WriterLists({c.Integer, c.Varchar, c.Varchar, "2024-01-05"}), c.What);
     }
 }
 
@@ -122,10 +136,8 @@
         {"a continuation byte alone", "\x80", "\xbf"},
         {"a sequence cut by a line break", "\xc5\n\xc5\x82", "5"},
     };
-    for (const TWriterValueCase& c : cases) {
-        const Datacore::TServerLists lists = WriterLists({c.Integer, c.Varchar, c.Varchar, "2024-01-05"});
-        EXPECT_EQ(WrittenDocument(lists, 0), ResultDocument(lists)) << c.What;
-    }
+    for (const TWriterValueCase& c : cases)
+        ExpectResultsDocument(WriterLists({c.Integer, c.Varchar, c.Varchar, "2024-01-05"}), c.What);
 }
 
 TEST(SelectXmlWriter, RowsHandedOverInPartsMakeOneDocument)
@@ -136,12 +148,56 @@
     for (int row = 0; row < 7; ++row)
         values << QByteArray::number(row) << "FV " + QByteArray::number(row) << "ul. Krótka\n" << "2024-02-0" + QByteArray::number(row + 1);
     const Datacore::TServerLists lists = WriterLists(values);
-    const QByteArray whole = ResultDocument(lists);
-    // Chunks 0 and 7 use Finish alone; 1, 2 and 3 call TakeRows six, three and two times, each
-    // leaving one row for Finish.
-    for (qsizetype chunk : {0, 1, 2, 3, 7})
-        EXPECT_EQ(WrittenDocument(lists, chunk), whole) << chunk;
-    EXPECT_EQ(WrittenDocument(WriterLists({}), 0), ResultDocument(WriterLists({}))) << "columns and no rows";
+    // With a row kept for Finish, chunks 0 and 7 use Finish alone; 1, 2 and 3 call TakeRows six,
+    // three and two times. With none kept, chunks 1 and 7 leave Finish no row at all.
+    ExpectResultsDocument(lists, "seven rows");
+    ExpectResultsDocument(WriterLists({}), "columns and no rows");
+}
+
+// A column's type code decides what becomes of the line breaks in its values. Each code gets a
+// document of one column, and a last document has all these columns side by side.
+TEST(SelectXmlWriter, WritesTheLineBreaksOfEachTypeCodeAsTheResultDoes)
+{
+    const QList<QByteArray> values = {"one\ntwo", "one\rtwo", "one\r\ntwo", "one\n\rtwo", "\n", "one\r\n", ""};
+    Datacore::TServerLists together;
+    for (int type = 1; type <= 12; ++type) {
+        const QByteArray code = QByteArray::number(type);
+        Datacore::TServerLists lists;
+        lists.ColumnNumbers << QByteArray::number(100 + type);
+        lists.Aliases << "Typ " + code;
+        lists.Types << code;
+        lists.Values = values;
+        const QByteArray what = "type code " + code;
+        ExpectResultsDocument(lists, what.constData());
+        together.ColumnNumbers << lists.ColumnNumbers;
+        together.Aliases << lists.Aliases;
+        together.Types << lists.Types;
+    }
+    // A row repeats one value in every column, so only the types can make its cells differ.
+    for (const QByteArray& value : values)
+        together.Values << QList<QByteArray>(together.Types.size(), value);
+    ExpectResultsDocument(together, "type codes side by side");
+}
+
+TEST(SelectXmlWriter, WritesCaptionsAsTheResultReadsThem)
+{
+    struct TCaptionCase {
+        const char* What;
+        QByteArray Caption;
+    };
+    const TCaptionCase cases[] = {
+        {"an empty caption", ""},
+        {"a caption with reserved characters", "<a> & \"b\" 'c'"},
+        {"a caption with line breaks", "one\ntwo\rthree\r\nfour"},
+        {"a caption with a tab and a control character", "a\tb\x01"},
+        {"a caption with invalid UTF-8", "bad \xff byte and a cut \xc5"},
+        {"a caption with a byte-order mark", "\xef\xbb\xbfNumer"},
+    };
+    for (const TCaptionCase& c : cases) {
+        Datacore::TServerLists lists = WriterLists({"1", "FV 1", "ul. Krótka", "2024-01-05"});
+        lists.Aliases[1] = c.Caption;
+        ExpectResultsDocument(lists, c.What);
+    }
 }
 
 TEST(SelectXmlWriter, RefusesListsThatDoNotFitTogether)
@@ -168,6 +224,16 @@
         Datacore::TSelectXmlWriter writer(reply);
         EXPECT_THROW(writer.Finish(c.Lists), Exception) << c.What;
     }
+    // A row cut short after a whole one was handed over: two values are left for four columns.
+    {
+        TReplyBuffer cutReply;
+        Datacore::TSelectXmlWriter cutWriter(cutReply);
+        Datacore::TServerLists cut = WriterLists({"1", "FV 1", "ul. Krótka", "2024-01-05"});
+        cutWriter.TakeRows(cut.ColumnNumbers, cut.Aliases, cut.Types, cut.Values, 4);
+        cut.Values.clear();
+        cut.Values << "2" << "FV 2";
+        EXPECT_THROW(cutWriter.Finish(cut), Exception);
+    }
     // A column declared after the first rows were handed over.
     TReplyBuffer reply;
     Datacore::TSelectXmlWriter writer(reply);
